The History window loses messages and can fall out of step with its store. With no window open, a second message replaces the first. The notice that a damaged file was set aside can vanish, while a failed opening is still reported after a later one works. If the store opens while the window is up, old contents can remain, and changing the busy timeout leaves the store closed.

Please keep the latest few distinct messages and tell a set-aside notice even when storing fails. Refresh an open window whenever its store opens, retry when the user asks for it again, reopen after a timeout change, and clear the sharing status when the store closes.

The trouble has two halves that meet in the same places. One is what happens to a line of text when no History window is there to show it. The other is what an open History window shows when the store beneath it opens or closes. Both come from each caller of `ensureOpen()` deciding for itself what to do with the result, and the callers decide differently.

I start with the messages. `tell()` shows a text in the window or assigns it to `m_untold`, so only the last text survives. Suppose one frame fails with a cause L, because another program holds the file, and a later one fails with a cause D, because the disk is full. Today `m_untold` ends up as `HistoryNotUpdated(D)`, and the user who then opens the window never learns about L. With the new lines both texts are kept in order, and the window shows them joined by a blank.

`m_openNote` has the same weakness in a sharper form. `setStorePath()` and `applyShareSettings()` assign `ensureOpen().Message` to it even when that message is empty. If one opening set a damaged file aside and the user switches to another file before any frame is recorded, the second, uneventful opening erases the notice. That is the one message a user should not miss, because the old history has been moved to a different file name.

`record()` can lose the same notice in another way. Say `ensureOpen()` succeeds with a message S about a damaged file, and the insert then fails with D. The present code takes the early return with `HistoryNotUpdated(D)`, and S disappears with the local `opened`. In the new version S is already in `m_openNote` by then, and the frame's line becomes S followed by `HistoryNotUpdated(D)`. The returned text and the shown text remain the same string, as they are today.

There is also an opposite fault: a message that outlives its truth. When opening fails in `setStorePath()` without a window, the cause goes into `m_openNote`. If the next frame opens the store without trouble, `record()` hands back that old cause although the frame was stored. A failed opening needs no memory, because the code that consumes `m_openNote` calls `ensureOpen()` first, and a store that still cannot be opened reports its own current cause. So I keep only what a successful opening had to say, and I do it inside `ensureOpen()`, so that no caller can forget it.

Now the window. `applyShareSettings()` opens the store when sharing becomes ready, but it never reloads the window and leaves the message in `m_openNote` even when a window is there to show it. `record()` reloads only when `kept.Added` is true, so a frame that was already present can open the store and leave the window with its earlier contents. Reloading in `ensureOpen()` right after the opening covers both. When a frame is then also added, the window reloads twice, which I accept because it happens only on the frame that opens the store.

A user whose window opened over a locked file has no direct way to try again. `showWindow()` finds `m_window`, replaces the callback, raises the window and returns. Asking for the history again is the natural retry, so that branch now opens the store if it is closed and shows the outcome. If the store is already open, the branch behaves exactly as before, and the message line is not touched.

`setBusyTimeoutMs()` closes the store and stops there. An open window is then left over a closed store, and a poster that was sending in the background is gone until something else opens the store. I reopen it under the same condition that `setStorePath()` uses, a window or sharing that is ready, but only if the store was open beforehand. That last test matters: without it, setting the timeout before the path is chosen could open the default file with sharing on. The reopening may wait for another program up to the new timeout, as any opening does.

The sharing status belongs to the poster, and the poster goes when `closeStore()` closes the keeper. Today a failed switch to another file leaves the old file's status on display, for example a count of waiting frames that are not in the new file. Clearing the line in `closeStore()` fixes that, and a successful opening fills it again through `startSharing()`. During shutdown the windows are deleted first, and `m_window` is a `QPointer`, so the new test skips it there.

For storage I considered a list or a small queue class, but that would need new members in the class declaration. The two existing `QString` members can hold several notes separated by newlines, because each message is meant to be one plain line. A newline inside a message, perhaps from an odd file name, is turned into a blank before it is kept, so it cannot split one note into two. Two small helpers, `KeepLine()` and `TakeLines()`, own that convention, and a third, `JoinNotes()`, leaves empty parts out.

The amount has to stay bounded, since it all lands in a single message line. A station listening while another program holds the file would produce the same sentence for each frame, so a repeated text moves to the end instead of being kept twice. Beyond four distinct texts the oldest is dropped. Comparison is by whole text, so a failure told together with a set-aside notice counts as different from the same failure told alone. The failure can then appear twice, which is harmless. I decided against appending a count to repeated messages, because a single kept message should read exactly as it does today.

`ShowOpening()` gathers what a window needs after an opening attempt. On failure it reloads the window, so rows of a former file do not stay in view, which `setStorePath()` already does today. Then it shows the pending notice together with the cause, if there is either. With no window it returns without taking `m_openNote`, so a set-aside notice waits for the next frame or the next window. The order in `showWindow()` also holds: what the opening had to say comes first, then the untold lines.

Tests should pin down both halves. Two different failures with no window must both appear when one opens, the same failure twice must appear once, and a fifth distinct text must push out the first. A damaged file set aside during an opening must be reported even if a second store path follows before any frame. A frame stored after an earlier failed opening must return an empty text. With a window up, I would check that its rows appear after a failed opening is retried through `showWindow()`, and after a recorded frame that was already present.

For the timeout, a test should set it with a window open and check that the frames are still listed and the store is usable at once. A second one should set it before any store has been opened and check that no file is created. The signatures and the wording of each single message stay as they are, so callers that compare one returned line should notice a difference only where an outdated cause used to be repeated or a lost notice is now included.

@@ -22,6 +22,61 @@
 {
     if (LivePlugin)
         LivePlugin->shutDown();
+}
+
+/// The most lines kept until they can be told. They end up in one message
+/// line, so the oldest make way.
+constexpr qsizetype KeptLinesLimit = 4;
+
+/// Puts line at the end of kept, which holds one message per line. One kept
+/// before moves to the end instead of being told twice: a locked file gives
+/// the same message for every frame heard meanwhile.
+void KeepLine(QString &kept, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    const QString message = QString(line).replace(u'\n', u' ');
+    QStringList lines = kept.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeAll(message);
+    lines.append(message);
+    while (lines.size() > KeptLinesLimit)
+        lines.removeFirst();
+    kept = lines.join(u'\n');
+}
+
+/// The lines of kept as one text for a message line; kept is empty
+/// afterwards.
+QString TakeLines(QString &kept)
+{
+    return std::exchange(kept, QString()).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+/// The notes as one text, empty ones left out.
+QString JoinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(u' ');
+}
+
+/// What there is to tell after an attempt to open the store: the lines kept
+/// in openNote, which are taken, and the cause when the store did not open.
+QString OpeningNote(const HistoryResult &opened, QString &openNote)
+{
+    return JoinNotes({TakeLines(openNote), opened.Ok() ? QString() : opened.Message});
+}
+
+/// Shows in window what an attempt to open its store came to. Without a
+/// window openNote stays as it is, for the next frame or window.
+void ShowOpening(HistoryWindow *window, const HistoryResult &opened, QString &openNote)
+{
+    if (!window)
+        return;
+    // No row of a store that is closed now stays in view.
+    if (!opened.Ok())
+        window->reload();
+    const QString note = OpeningNote(opened, openNote);
+    if (!note.isEmpty())
+        window->showMessage(note);
 }
 
 } // namespace
@@ -58,20 +113,19 @@
     // opens now.
     if (!m_window && !shareSettings().Ready())
         return;
-    const HistoryResult opened = ensureOpen();
-    if (!m_window) {
-        m_openNote = opened.Message;
-        return;
-    }
-    m_window->reload();
-    if (!opened.Message.isEmpty())
-        m_window->showMessage(opened.Message);
+    ShowOpening(m_window, ensureOpen(), m_openNote);
 }
 
 void HistoryPlugin::setBusyTimeoutMs(int milliseconds)
 {
+    const bool wasOpen = m_keeper.isOpen();
     closeStore();
     m_keeper.setStore(m_keeper.path(), milliseconds);
+    // The window reads the store and the poster sends from it: neither is
+    // left without it until the next frame. A store not used yet stays
+    // closed, its path may still be to come.
+    if (wasOpen && (m_window || shareSettings().Ready()))
+        ShowOpening(m_window, ensureOpen(), m_openNote);
 }
 
 HistoryResult HistoryPlugin::ensureOpen()
@@ -80,8 +134,17 @@
         return {};
     m_keeper.setSharing(shareSettings());
     const HistoryResult opened = m_keeper.open();
-    if (opened.Ok())
-        startSharing();
+    // A failure is not kept: the next use of the store tries again and has
+    // its own cause to tell.
+    if (!opened.Ok())
+        return opened;
+    // A damaged file set aside is news until it is told, whoever opened the
+    // store and whatever is opened after it.
+    KeepLine(m_openNote, opened.Message);
+    startSharing();
+    // A window from before the opening shows nothing of this store yet.
+    if (m_window)
+        m_window->reload();
     return opened;
 }
 
@@ -112,6 +175,9 @@
 void HistoryPlugin::closeStore()
 {
     m_keeper.close();
+    // The status line spoke of the poster that is gone now.
+    if (m_window)
+        m_window->setShareStatus(QString());
     // Read again with the next store: another program (tarnel-decode, a
     // second window) may have changed them meanwhile.
     m_shareSettings.reset();
@@ -125,7 +191,7 @@
     if (m_keeper.isOpen()) {
         m_keeper.setSharing(settings);
     } else if (settings.Ready()) {
-        m_openNote = ensureOpen().Message;
+        ShowOpening(m_window, ensureOpen(), m_openNote);
     }
 }
 
@@ -143,7 +209,7 @@
     if (m_window)
         m_window->showMessage(text);
     else
-        m_untold = text;
+        KeepLine(m_untold, text);
 }
 
 QString HistoryPlugin::record(const HistoryFrame &frame)
@@ -153,18 +219,16 @@
     const HistoryResult opened = ensureOpen();
     const KeepOutcome kept = opened.Ok() ? m_keeper.keep(frame, true, true) : KeepOutcome();
     const QString failure = opened.Ok() ? kept.HistoryFailure : opened.Message;
-    if (!failure.isEmpty()) {
-        tell(HistoryNotUpdated(failure));
-        return HistoryNotUpdated(failure);
-    }
+    QString problem;
+    if (!failure.isEmpty())
+        problem = HistoryNotUpdated(failure);
+    else if (!kept.OutboxFailure.isEmpty())
+        problem = FrameNotQueued(kept.OutboxFailure);
     if (m_window && kept.Added)
         m_window->reload();
-    // A damaged file set aside on the way is news even though the frame
-    // is stored.
-    QStringList notes{opened.Message.isEmpty() ? std::exchange(m_openNote, QString()) : opened.Message,
-                      kept.OutboxFailure.isEmpty() ? QString() : FrameNotQueued(kept.OutboxFailure)};
-    notes.removeAll(QString());
-    const QString note = notes.join(u' ');
+    // A damaged file set aside on the way is news whether or not the frame
+    // is stored after it.
+    const QString note = JoinNotes({TakeLines(m_openNote), problem});
     tell(note);
     return note;
 }
@@ -207,16 +271,18 @@
 {
     if (m_window) {
         m_window->setPutBeacon(std::move(putBeacon));
+        // Asking for the window again is how a user retries a store that
+        // could not be opened (a locked file).
+        if (!m_keeper.isOpen())
+            ShowOpening(m_window, ensureOpen(), m_openNote);
         WindowPlacement::Raise(m_window);
         return m_window;
     }
     const HistoryResult opened = ensureOpen();
     m_window = new HistoryWindow(m_keeper.store(), std::move(putBeacon));
-    QStringList notes{opened.Message.isEmpty() ? std::exchange(m_openNote, QString()) : opened.Message,
-                      std::exchange(m_untold, QString())};
-    notes.removeAll(QString());
-    if (!notes.isEmpty())
-        m_window->showMessage(notes.join(u' '));
+    const QString note = JoinNotes({OpeningNote(opened, m_openNote), TakeLines(m_untold)});
+    if (!note.isEmpty())
+        m_window->showMessage(note);
     if (m_keeper.poster())
         showShareStatus(m_keeper.poster()->statusText());
     WindowPlacement::ShowNew(m_window, anchor);
